When a popup shows its refusal button later than its offer, the bot takes the offer simply because nothing else is pressable yet. The configured accept rate is then ignored, and a revive offer can be accepted after the game has used up its revives.

The bot should give a refusal that exists but cannot be pressed yet a few seconds to become pressable, then answer anyway so it never hangs on that popup. Buttons without a screen position should not count as pressable, on popups or the HUD. Time spent under an ad or an input block should not count towards reading or waiting.

Once the reading pause is over, `Tick` sorts the buttons from `PressableButtons` into `accept` and `decline` and answers at once. `PressableButtons` calls `GetComponentsInChildren` without its `includeInactive` argument and then requires `enabled()` and `IsInteractable()`. A refusal whose object is still inactive, or which is not interactable yet, therefore leaves no trace. To the code that picks the answer, a popup whose refusal comes two seconds later looks the same as a popup that has no refusal at all.

That matters because both rules about refusing depend on `decline` having something in it. `declineOnly` is switched off by `!decline.empty()`, and `accepting` becomes true whenever `decline.empty()` holds and the restriction is off. Each fallback is reasonable for a popup that really has no refusal, since it must still be answered. Both are wrong for a popup whose refusal is merely late.

Take a revive offer with `revivesPerGame` 2 and `reviveCount` 2, an accepting button that is pressable from the start, and a refusal that becomes active two seconds after the popup is first seen at 10.0. With `readSeconds` 0.4, the present code gets past the pause at 10.4 and finds `decline` empty. It drops the restriction, sets `accepting` to true and presses the accepting button. The game gets a third revive although the limit is two.

With the new code, the same popup at 10.4 has an empty `decline` list but a refusal that is held back, so `Tick` returns true without drawing or clicking. At 12.0 the refusal is pressable and lands in `answers.decline`. `declineOnly` is then true, and the bot presses the refusal. If the refusal never becomes pressable, the wait ends at 13.4 and the accepting button is pressed as it is today.

Ordinary popups have a quieter form of the same fault. With `acceptRate` 0.7 and a late refusal, `Chance` is still drawn, but its result makes no difference because `decline.empty()` settles the matter, so the bot accepts every time. For this reason I apply the wait to any popup with a held-back refusal, not just to the forced one. After the wait, both lists are usually filled and the draw decides as intended.

I considered drawing first and waiting only when the draw says to decline. That draw would have to be remembered between frames, because drawing again on each frame of the wait would soon give an accept. The class has no field for it, and adding one would change the header. Waiting before the draw needs no new state, because `popup_` and `readSince_` already record which layer is being read and since when. It also means that no random numbers are consumed while the bot waits.

The wait needs a limit, because some layers probably keep a refusal object that is never shown in a given mode. I use a constant of 3.0 seconds on top of `readSeconds`. The cost is that such a popup is now answered after 3.4 seconds instead of 0.4, and again after the same time if it stays open, since `readSince_` is reset after each answer. I accept that, because a late answer is a smaller fault than a revive beyond the limit. Popups with a pressable refusal, and popups without any refusal, are answered without the extra wait.

To notice a held-back refusal, the walk has to include inactive objects, so `ReadAnswers` passes true to `GetComponentsInChildren` and checks `activeInHierarchy()` itself. The walk visits objects in the same hierarchy order, so the pressable buttons end up in the lists in the same order as before. The `OnlyButton` filter still comes first. On a layer where just one button may be pressed, a hidden button with another name is skipped before it can cause a wait.

A second way to a wrong result sits in `Click`. It returns silently when the button has no `RectTransform` or when `ScreenCenterOf` fails, yet `PressableButtons` already counts such a button as pressable. If that button is the sole refusal of a forced popup, `decline` is not empty, the restriction stays, and each try ends in a click that is never sent. The bot could then stay on the popup for as long as the position cannot be computed.

I therefore move the position lookup into one helper, `ClickPoint`, which is used both by the pressable test and by `Click`. A refusal without a position is then treated like any other refusal that is not ready: it is waited for, and after the limit the popup is answered with what is left. `PressableButtons` uses the same test, so a HUD offer without a position is no longer a candidate either. That loses nothing, because a click on it would not have been injected. A button covered by another object still passes the test, and the event system still has to reject that press.

The clock needs care as well. While an ad is showing or input is blocked, `Tick` returns before it reaches the popup, but `popup_` and `readSince_` keep their values. A popup that remains after an ad would then find its pause, and possibly the whole new wait, already used up while it was covered. I clear `popup_` in both branches, so the layer counts as newly seen afterwards and gets its full time. The visible effect is that a popup still open after an ad gets a new reading pause instead of possibly being answered on the first free frame.

The return value during the wait has to be true. The popup still covers the arena, and the bot uses that result to keep its finger off the arena. The order of the early checks stays as it is: the release of a pending press still comes before everything else, and the wait can only begin when no press is pending. Reading the buttons on every frame of the wait is a small extra walk over one layer, limited to about three seconds, so I see no reason to cache the result.

Tests should pin down the timing around the two limits. With a layer first seen at 10.0 and `readSeconds` 0.4, a held-back refusal should produce no press at 10.4, a refusal soon after it becomes pressable when revives are used up, and an accepting press from 13.4 on if it never does. A popup with no refusal at all should still be answered from 10.4 on, and so should one whose refusal is pressable from the start.

Two more cases are worth a test. One is a refusal on an object without a `RectTransform`, next to a normal accepting button: the bot should wait and then accept instead of retrying the refusal. The other is an ad over an open popup, where the pause should start again once the ad is gone. Any seeded run that asserts an exact sequence of popup answers still has to be checked, because a wait shifts when the shared generator is drawn from.

@@ -3,7 +3,9 @@
  * chain of early returns: it finishes a pending click, then handles an ad, then an input block,
  * then the top popup, and returns false when nothing is left that needs the bot. A click spans two
  * ticks: Click injects the press and sets clickDown_, and the next Tick releases at the same
- * clickAt_. MaybeTapHudOffer shares that click state and the same random generator.
+ * clickAt_. MaybeTapHudOffer shares that click state and the same random generator. A popup whose
+ * refusal is not pressable yet is left alone for up to kRefusalWait seconds more, so that its offer
+ * is not taken merely because the refusal comes later.
  */
 #include "apps/dino/bot/BotPopups.h"
 
@@ -29,22 +31,67 @@
 using ZuSdk::ZuLayer;
 using ZuSdk::ZuLayerController;
 
+// Unscaled seconds, on top of the reading pause, that a popup's refusal is given to become
+// pressable. The limit is there for layers that keep a refusal they never show: those are answered
+// without it in the end.
+constexpr double kRefusalWait = 3.0;
+
 // Layers that stay up during play and are not questions to the player.
 bool IsHud(const ZuLayer& layer) { return layer.layerKey == "LGamePlay" || layer.layerKey == "LMoneyBar"; }
 
-// Active buttons that would take a click now, in hierarchy order.
+// Sets `point` to the screen position a click on `button` goes to. False when there is none.
+bool ClickPoint(const Engine::Button& button, glm::vec2& point) {
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(button.transform());
+    return rect && Engine::ScreenCenterOf(*rect, point);
+}
+
+// Whether `button` is shown, takes clicks and has a position to click at. It may still be covered
+// by something else; the event system then ignores the press.
+bool IsPressable(Engine::Button& button) {
+    glm::vec2 point{0.0f};
+    return button.gameObject()->activeInHierarchy() && button.enabled() && button.IsInteractable() &&
+           ClickPoint(button, point);
+}
+
+// The layer's buttons that can be clicked now, in hierarchy order.
 std::vector<Engine::Button*> PressableButtons(const ZuLayer& layer) {
     std::vector<Engine::Button*> out;
     for (Engine::Button* b : layer.gameObject()->GetComponentsInChildren<Engine::Button>())
-        if (b->enabled() && b->IsInteractable()) out.push_back(b);
+        if (IsPressable(*b)) out.push_back(b);
     return out;
+}
+
+// What a popup can be answered with at this moment.
+struct Answers {
+    std::vector<Engine::Button*> accept, decline; // pressable now, in hierarchy order
+    bool refusalHeldBack = false;                 // the layer has a refusal that is not pressable
+
+    // True while a refusal exists but none can be pressed.
+    bool AwaitsRefusal() const { return refusalHeldBack && decline.empty(); }
+};
+
+// Sorts the buttons the bot may press on `layer`. Inactive objects are walked too, since a refusal
+// that is still hidden must be told apart from one that does not exist.
+Answers ReadAnswers(const ZuLayer& layer) {
+    Answers answers;
+    const char* only = BotPopups::OnlyButton(layer.layerKey);
+    for (Engine::Button* b : layer.gameObject()->GetComponentsInChildren<Engine::Button>(true)) {
+        if (only && b->name() != only) continue;
+        const bool refusal = BotPopups::IsDecline(b->name());
+        if (IsPressable(*b))
+            (refusal ? answers.decline : answers.accept).push_back(b);
+        else if (refusal)
+            answers.refusalHeldBack = true;
+    }
+    return answers;
 }
 
 } // namespace
 
 // Case-sensitive substring search, which is why two spellings of the same refusal are listed.
 // "BtClose" would contain "Close" and decline, while "BtStart" contains none of the words and
-// accepts.
+// accepts. ReadAnswers uses the same match to tell which button is worth waiting for while it is
+// not pressable.
 bool BotPopups::IsDecline(const std::string& name) {
     for (const char* word : {"NoThank", "Nothank", "Close", "Replay", "Skip", "Cancel"})
         if (name.find(word) != std::string::npos) return true;
@@ -76,10 +123,9 @@
 
 void BotPopups::Click(const Engine::Button& button) {
     Engine::InputSystem* input = Engine::InputSystem::Current();
-    const auto* rect = dynamic_cast<const Engine::RectTransform*>(button.transform());
     // On any failure here clickDown_ stays false, so the next Tick sends no release without a
     // press.
-    if (!input || !rect || !Engine::ScreenCenterOf(*rect, clickAt_)) return;
+    if (!input || !ClickPoint(button, clickAt_)) return;
     input->InjectPointer(Engine::PointerPhase::Down, kPointer, clickAt_);
     clickDown_ = true;
 }
@@ -95,6 +141,9 @@
     }
     Engine::SimulatedAdMediation* ads = Engine::Services::SimulatedAds();
     if (ads && ads->IsShowing()) {
+        // A popup under the ad cannot be read, so its pause and its wait for a refusal start
+        // afresh once the ad is gone.
+        popup_ = nullptr;
         // The outcome is drawn once per showing. Without the flag each frame would draw again and
         // could change the answer; it is cleared below once no ad is up.
         if (!adDecided_) {
@@ -104,7 +153,10 @@
         return true;
     }
     adDecided_ = false;
-    if (Engine::InputBlock::IsBlocked()) return true;
+    if (Engine::InputBlock::IsBlocked()) {
+        popup_ = nullptr; // as under an ad
+        return true;
+    }
 
     ZuLayer* layer = TopPopup();
     if (!layer) {
@@ -119,32 +171,37 @@
     }
     if (!layer->isLayerAnimOpenDone) return true;
     const double now = Engine::Time::unscaledTime();
-    // The pause is timed from when this layer is first seen on top and fully open: seen at 10.0
-    // with readSeconds 0.4, it is answered from 10.4 on.
+    // The pause is timed from when this layer is first seen on top, fully open and not under an ad
+    // or an input block: seen at 10.0 with readSeconds 0.4, it is answered from 10.4 on. If its
+    // refusal is not pressable by then, the answer waits for it, until 13.4 at the latest with
+    // kRefusalWait 3.0.
     if (popup_.Get() != layer) {
         popup_ = layer;
         readSince_ = now;
     }
     if (now - readSince_ < choices_.readSeconds) return true;
 
-    std::vector<Engine::Button*> accept, decline;
-    const char* only = OnlyButton(layer->layerKey);
-    for (Engine::Button* b : PressableButtons(*layer)) {
-        if (only && b->name() != only) continue;
-        (IsDecline(b->name()) ? decline : accept).push_back(b);
-    }
+    const Answers answers = ReadAnswers(*layer);
+    // Answering now would take the offer whatever acceptRate and revivesPerGame say. The wait comes
+    // before any draw, so its length in frames does not use up random numbers, and readSince_ is
+    // left alone, so the limit is not pushed back.
+    if (answers.AwaitsRefusal() && now - readSince_ < choices_.readSeconds + kRefusalWait) return true;
+
     const GamePlayController* game = GamePlayController::Instance();
     // With revivesPerGame 2, a reviveCount of 1 leaves the choice open and 2 forces a refusal. If
-    // no refusal button is pressable, the restriction is dropped so the popup can still be
-    // answered.
-    const bool declineOnly =
-        DeclineOnly(layer->layerKey, game ? game->game.reviveCount : 0, choices_.revivesPerGame) && !decline.empty();
-    // If only one kind of button exists, that kind is picked whatever the draw says. If both lists
-    // are empty, pick is empty and nothing is clicked until a later try.
-    const bool accepting = !declineOnly && ((Chance(choices_.acceptRate) && !accept.empty()) || decline.empty());
-    std::vector<Engine::Button*>& pick = accepting ? accept : decline;
+    // no refusal is pressable by now, the layer has none or the wait for it is over, and the
+    // restriction is dropped so the popup can still be answered.
+    const bool declineOnly = DeclineOnly(layer->layerKey, game ? game->game.reviveCount : 0, choices_.revivesPerGame) &&
+                             !answers.decline.empty();
+    // If only one kind of button is pressable, that kind is picked whatever the draw says. If both
+    // lists are empty, pick is empty and nothing is clicked until a later try.
+    const bool accepting =
+        !declineOnly && ((Chance(choices_.acceptRate) && !answers.accept.empty()) || answers.decline.empty());
+    const std::vector<Engine::Button*>& pick = accepting ? answers.accept : answers.decline;
     if (!pick.empty()) Click(*pick[std::uniform_int_distribution<size_t>(0, pick.size() - 1)(rng_)]);
-    readSince_ = now; // a popup that stays is answered again after another pause
+    // A popup that stays is answered again after another pause, and another wait if its refusal is
+    // still not pressable.
+    readSince_ = now;
     return true;
 }
 
